In the RTF output, a letter outside code page 1252, such as ő, č or ł, is written with "?" as its substitute, so a reader that does not understand Unicode escapes shows names full of question marks. Accented Latin letters with a plain ASCII base, and the barred d, h and l and the dotless i, should degrade to that base letter. Other characters keep "?".

A character that code page 1252 cannot hold goes out as `\u`, its signed 16-bit number and then a literal '?'. That last character is the substitute for readers that do not know `\u`; a reader that does know it skips the substitute. Because the '?' is fixed, ő (U+0151) becomes `\u337?` and ł (U+0142) becomes `\u322?`, and an old reader shows a question mark for both, although a plain o or l would leave the word readable.

The substitute therefore has to depend on the character. Qt's Unicode data already knows the base of most accented letters, so I take the first character of the canonical decomposition, and repeat that until the result is ASCII or there is nothing left to decompose. The loop matters for letters with two marks: ế (U+1EBF) must end at e, whether or not the first step passes through ê. The letters đ, ħ, ł, their capitals and ı have no decomposition, so a short `switch` names them. A full table of accented letters would work too, but it would repeat what `QChar` provides.

The decomposition must not be applied to everything. The sign ≠ (U+2260) decomposes canonically into "=" and an overlay, so an old reader would show the opposite of what was written. I therefore require `isLetter()`, and ≠ stays `\u8800?`. Compatibility decompositions are left out as well, because a ligature such as ﬁ stands for two letters and there is room for only one substitute. Greek and Cyrillic letters never arrive at ASCII, so they keep '?', as do surrogate halves.

The substitute directly follows the digits of the number, so a digit there would be read as part of the number, and a space would be swallowed as the delimiter. Neither can occur, since the result is either an ASCII letter or '?'. With the new lines ő gives `\u337o` and ł gives `\u322l`. The output is still one plain character long, so a reader that skips one character after `\u` behaves as before, and the Unicode number itself is unchanged. `FDelimit` is still set to false afterwards, because the substitute is text and ends the control word.

`TRtfWriter` passes document text through `Text`, so the saved bytes change for these letters, and any comparison against a fixed file containing them would have to expect the new substitute. The comment in the header gives the form as `\uN?`, which remains right for the remaining characters but no longer for these letters. A test should pin `\u337o`, `\u322l` and `\u7871e`, keep `\u8800?` for ≠ and `\u1071?` for Я, and write ő followed by a digit to show that the digit comes after the substitute.

@@ -7,6 +7,40 @@
 #include "rtf/TRtfWriterOutput.h"
 
 #include "rtf/TCodePage1252.h"
+
+// The one character that a reader without Unicode escapes shows in place of c: the base of a
+// Latin letter, else "?". It is never a digit or a space, which would be read as part of the
+// number before it.
+static char Fallback(char16_t c)
+{
+    // These letters have no decomposition.
+    switch (c) {
+    case 0x0110:
+        return 'D';
+    case 0x0111:
+        return 'd';
+    case 0x0126:
+        return 'H';
+    case 0x0127:
+        return 'h';
+    case 0x0131: // dotless i
+        return 'i';
+    case 0x0141:
+        return 'L';
+    case 0x0142:
+        return 'l';
+    default:
+        break;
+    }
+    while (c >= 0x80) {
+        const QChar letter(c);
+        // Letters only: the sign "not equal" would otherwise turn into "=".
+        if (!letter.isLetter() || letter.decompositionTag() != QChar::Canonical)
+            return '?';
+        c = letter.decomposition().at(0).unicode();
+    }
+    return static_cast<char>(c);
+}
 
 void TRtfWriterOutput::Word(const char *word)
 {
@@ -89,7 +123,7 @@
     }
     FBytes += "\\u";
     FBytes += QByteArray::number(static_cast<int>(static_cast<int16_t>(c)));
-    FBytes += '?';
+    FBytes += Fallback(c);
     FDelimit = false;
 }
 
